When the browser build looks blurry or does not respond to tilting, its log offers no help. It does not say how many pixels the canvas was given, for which CSS box and device pixel ratio, or whether that is fewer than the screen has. It does not say whether motion events arrive or are refused, or whether the browser declined to deliver visibility or motion events at all. Please have the log answer these questions, so that a problem on a particular phone can be understood from its console. Repeated frames and motion events must not flood the log, and the game must behave as before.

Three things in the browser host depend on the device and are decided silently. `fitCanvas` works out the canvas size from the CSS box, the device pixel ratio and the design size. `onDeviceMotion` passes a reading on or drops it. `main` registers the visibility and motion callbacks. None of these leaves a trace in the log, so a blurry picture and a field that will not tilt both have to be investigated by guesswork on someone else's phone.

For the canvas, the useful facts are the inputs together with the result. `CanvasResolution::forCss` caps the pixel count, so the result can legitimately be smaller than the CSS size times the ratio, and that is the first thing to know when the picture looks soft. I therefore read the ratio into a local variable, pass it to `forCss` as before, and log the size, the box and the ratio. A suffix is added when either side falls more than one pixel short of the screen's own count. The one-pixel margin keeps ordinary rounding from being reported as a cap.

`fitCanvas` runs again and again, so it needs a memory of what it has logged. I keep the last logged size in `WebGame` and write a line only when the wanted size differs from it. The obvious alternative is to log wherever the canvas is actually resized, but SDL can put the canvas back to its CSS size on a page resize, and repairing that would repeat a line that says nothing new. Comparing the wanted size avoids this, and it also covers a canvas that already has the right size at the first call. The stored size starts at 0 x 0, and `forCss` gives even an empty box one pixel, so the first call always logs. Dragging the browser window still writes one line per new size, which I accept because each line is a real change.

As an example, take a box of 800 x 1600 CSS pixels at ratio 3. The screen has 2400 x 4800 pixels there, and 4800 is above the 4096 that `CanvasResolution` allows for a side. Today the smaller canvas is chosen without a word. With the new lines, one entry gives the chosen size, the box, the ratio 3.00 and the remark that this is fewer than the screen has. Another frame with the same values writes nothing.

For motion, the present code calls `setSensorReading` when `DeviceTilt::fromMotion` returns a value and otherwise does nothing. A phone that sends no events and one whose events are all refused therefore look the same. I log the first accepted reading in g and the first refused event with its raw axes, each behind its own flag. Two flags are needed because a browser may send an incomplete event first and good ones later, and both facts matter. A single flag would hide whichever came second.

With an event whose z axis is 9.80665 and whose other axes are near zero, `setSensorReading` gets z = -1 both before and after the change, and the log now shows z -1.00 once. With an event whose x axis is NaN, the runner gets nothing in either case, but the log now shows the raw values, including the NaN, so a missing axis can be told from one that is out of range.

The two registration calls return an `EMSCRIPTEN_RESULT` that is currently discarded. I keep the calls, their arguments and their order, and log any result other than `EMSCRIPTEN_RESULT_SUCCESS` with its number and what the player loses. Stopping the start with an error would be wrong, because the game is still playable without either kind of event. A successful registration stays silent, since the first motion reading is better evidence that the sensor works.

A test in the page should load the game, capture the console and expect one canvas line, then none while the box stays the same and one more after a resize to a different pixel size. It should also send several valid and several incomplete motion events and expect one line of each kind, with the tilt still following the valid events.

@@ -54,6 +54,10 @@
     double lastFrame = 0;
     bool uncapped = false;  // a frame on every animation frame the browser offers (benchmark)
     GameProbe::FrameStats stats;
+    // What the log has told already, so that frames and motion events do not repeat it.
+    CanvasResolution::Pixels loggedCanvas{0, 0};
+    bool loggedTilt = false;
+    bool loggedRefusedMotion = false;
     bool unsaved = false;
     bool ended = false;
 };
@@ -93,8 +97,18 @@
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
     const engine::Size design = engine::Director::getInstance()->getDesignResolutionSize();
+    const double ratio = emscripten_get_device_pixel_ratio();
     const CanvasResolution::Pixels wanted =
-        CanvasResolution::forCss(cssWidth, cssHeight, emscripten_get_device_pixel_ratio(), design.width, design.height);
+        CanvasResolution::forCss(cssWidth, cssHeight, ratio, design.width, design.height);
+    // Each new size is logged once; putting back a size that SDL has reset is no news.
+    if (wanted != game->loggedCanvas) {
+        game->loggedCanvas = wanted;
+        // More than a rounded pixel short of the screen's own count: CanvasResolution's caps.
+        const bool capped = cssWidth * ratio - wanted.width > 1 || cssHeight * ratio - wanted.height > 1;
+        engine::log("orbling: canvas of %d x %d pixels for %.0f x %.0f CSS pixels at device pixel ratio %.2f%s",
+                    wanted.width, wanted.height, cssWidth, cssHeight, ratio,
+                    capped ? " (capped: fewer than the screen has)" : "");
+    }
     CanvasResolution::Pixels canvas{0, 0}, units{0, 0};
     emscripten_get_canvas_element_size("#canvas", &canvas.width, &canvas.height);
     SDL_GetWindowSize(window, &units.width, &units.height);
@@ -152,7 +166,20 @@
     const std::optional<DeviceTilt::Reading> reading =
         DeviceTilt::fromMotion(event->accelerationIncludingGravityX, event->accelerationIncludingGravityY,
                                event->accelerationIncludingGravityZ);
-    if (reading) game->runner.setSensorReading(reading->x, reading->y, reading->z);
+    // The first reading taken and the first one refused are logged: events come many times a second.
+    if (reading) {
+        game->runner.setSensorReading(reading->x, reading->y, reading->z);
+        if (!game->loggedTilt) {
+            game->loggedTilt = true;
+            engine::log("orbling: the motion sensor works; first reading x %.2f, y %.2f, z %.2f g", reading->x,
+                        reading->y, reading->z);
+        }
+    } else if (!game->loggedRefusedMotion) {
+        game->loggedRefusedMotion = true;
+        engine::log("orbling: motion event refused (axis missing or out of range): x %.2f, y %.2f, z %.2f m/s^2",
+                    event->accelerationIncludingGravityX, event->accelerationIncludingGravityY,
+                    event->accelerationIncludingGravityZ);
+    }
     return EM_FALSE;
 }
 
@@ -220,8 +247,18 @@
     game->host.startGame();
     game->dialogKeys = std::make_unique<DialogKeys>(game->host);
 
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
-    emscripten_set_devicemotion_callback(nullptr, EM_FALSE, onDeviceMotion);
+    // The game is playable without either kind of event, so a refusal is only logged.
+    const EMSCRIPTEN_RESULT visibility =
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
+    if (visibility != EMSCRIPTEN_RESULT_SUCCESS) {
+        engine::log("orbling: no page visibility events (result %d); hiding the page may not pause the game",
+                    static_cast<int>(visibility));
+    }
+    const EMSCRIPTEN_RESULT motion = emscripten_set_devicemotion_callback(nullptr, EM_FALSE, onDeviceMotion);
+    if (motion != EMSCRIPTEN_RESULT_SUCCESS) {
+        engine::log("orbling: no device motion events (result %d); tilting the device will not tilt the field",
+                    static_cast<int>(motion));
+    }
     game->lastFrame = secondsNow();
     EM_ASM(Module.orblingStarted());
     emscripten_set_main_loop(frame, 0, EM_FALSE);
